NameTable spells out the same slot logic more than once. Turning a slot value back into a name is written in At and again in Rebuild for the old blocks, and the number 2 that offsets slot values is repeated in At, Store and Rebuild. Insert and Rebuild each have their own search for a slot to put a name in. A change to the slot layout that misses one copy would make the table return wrong names after a rebuild. Each of these rules should be stated once, with lookups, rebuilding and memory use unchanged.

A slot value above the two marks is a byte position plus 2, and that rule is currently written by hand in three functions. At subtracts 2, divides by kBlockBytes to get the block and takes the remainder as the offset. Store adds the 2 when it returns the slot value. Rebuild subtracts it again and repeats the division, the remainder and the strlen. The only reason for the second decoding is that At always reads blocks_, whereas a compacting rebuild has to read the names from oldBlocks.

The probe for a slot to fill is duplicated as well. Insert starts at hash & mask and advances while the slot is neither kEmpty nor kRemoved. Rebuild starts at the same kind of index and advances only while the slot is not kEmpty. The two conditions look different, but in Rebuild the difference has no effect: slots_ has just been filled with kEmpty, and the loop writes nothing into it except places of names. No kRemoved mark can be there, so the condition from Insert gives the same index in both functions.

I want one function that decodes a slot against whichever blocks it is given, and one that finds the first slot without a name. Both can be free functions in the anonymous namespace, which leaves the class declaration as it is. The cost is that a free function cannot use the private constants of NameTable. The block size therefore becomes a parameter of NameIn, and FreeSlot recognises a name by its value being at least kFirstPlace. That constant is 2, and the marks are 0 and 1, so the comparison separates names from marks exactly. At stays as a thin member that passes blocks_ and kBlockBytes.

One alternative is to have Rebuild call At before it swaps the blocks out, but then it would have to keep a list of views beside the old slots. Another is a lambda inside Rebuild, which could use the private constants but would not help At or Insert. Free functions with explicit arguments serve all the places and add no state.

With decoding shared, the loop in Rebuild no longer needs its two branches. The name comes from oldBlocks when compact is true and from blocks_ otherwise, and the new slot value is either the result of Store or the old slot value. The conditional between the two vectors yields a reference, so no blocks are copied or moved. When Store runs, the view it copies from points into oldBlocks, which Store does not touch, so a block newly added to blocks_ cannot invalidate it.

As an example, take "README" stored first, at slot value 2, and "ReadMe" after it. "README" takes 7 bytes with its NUL, so "ReadMe" gets slot value 9. If "README" is erased and a later rebuild compacts, the present code computes 9 - 2 = 7, reads block 0 at offset 7 and gets "ReadMe". NameIn gives the same block, offset and name. Store then probably puts the name at the start of a fresh block, which makes its slot value 2 in both versions.

For the probe, take 64 slots and a hash whose low six bits are 62, with slot 62 holding 9 and slot 63 holding kRemoved. Insert now skips 62 and stops at 63, then decrements removed_. FreeSlot also skips 62, because 9 is at least 2, and returns 63, because 1 is below 2. The check for kRemoved stays in Insert, so removed_ is still adjusted there. If slot 63 held a name too, both versions would wrap to index 0. FreeSlot relies on some slot being free, just as the present loops do, and I state that in its comment.

The tests already insert and erase 5000 short names, and they check that BytesHeld is below 256 KiB afterwards. Those names come to less than 64 KiB, so they probably all fit in one block. A useful addition would insert enough names to fill several blocks, erase three quarters of them, and check that Find and Contains still give the survivors and none of the erased names. That would pin decoding from a block other than the first during a compacting rebuild.

@@ -32,14 +32,31 @@
 
 constexpr std::size_t kFirstSlotCount = 64;
 
+// Slot values are byte positions plus kFirstPlace, which leaves 0 and 1 free for marks: slot value
+// 2 is the first byte of block 0.
+constexpr std::uint32_t kFirstPlace = 2;
+
+// The name that a slot value stands for in the given blocks of blockBytes each.
+std::string_view NameIn(const std::vector<std::unique_ptr<char[]>>& blocks, std::size_t blockBytes,
+                        std::uint32_t slot) {
+  const std::size_t place = slot - kFirstPlace;
+  const char* name = blocks[place / blockBytes].get() + place % blockBytes;
+  return std::string_view(name, std::strlen(name));
+}
+
+// The first slot of the hash's probe run that holds no name, be it empty or removed. There must be
+// one, and the number of slots must be a power of two.
+std::size_t FreeSlot(const std::vector<std::uint32_t>& slots, std::uint64_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i] >= kFirstPlace) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
-// Slot values are byte positions plus 2, which leaves 0 and 1 free for marks: slot 2 is the first
-// byte of block 0.
 std::string_view NameTable::At(std::uint32_t slot) const {
-  const std::size_t place = slot - 2;
-  const char* name = blocks_[place / kBlockBytes].get() + place % kBlockBytes;
-  return std::string_view(name, std::strlen(name));
+  return NameIn(blocks_, kBlockBytes, slot);
 }
 
 // A spelling must fit in one block with its NUL and contain no other NUL. Without blocks,
@@ -54,7 +71,7 @@
   at[spelling.size()] = '\0';
   const std::size_t place = (blocks_.size() - 1) * kBlockBytes + lastBlockUsed_;
   lastBlockUsed_ += spelling.size() + 1;
-  return static_cast<std::uint32_t>(place + 2);
+  return static_cast<std::uint32_t>(place + kFirstPlace);
 }
 
 // Absence is reported as slots_.size(), which is also the 0 returned for an empty table.
@@ -79,9 +96,7 @@
     while ((live_ + 1) * 2 > count) count *= 2;
     Rebuild(count);
   }
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = hash & mask;
-  while (slots_[i] != kEmpty && slots_[i] != kRemoved) i = (i + 1) & mask;
+  const std::size_t i = FreeSlot(slots_, hash);
   if (slots_[i] == kRemoved) --removed_;
   slots_[i] = Store(spelling);
   ++live_;
@@ -146,22 +161,10 @@
   }
   const std::vector<std::uint32_t> oldSlots = std::move(slots_);
   slots_.assign(slotCount, kEmpty);
-  const std::size_t mask = slotCount - 1;
   for (const std::uint32_t slot : oldSlots) {
-    if (slot == kEmpty || slot == kRemoved) continue;
-    std::uint32_t place = slot;
-    std::string_view name;
-    if (compact) {
-      const std::size_t at = slot - 2;
-      const char* old = oldBlocks[at / kBlockBytes].get() + at % kBlockBytes;
-      name = std::string_view(old, std::strlen(old));
-      place = Store(name);
-    } else {
-      name = At(slot);
-    }
-    std::size_t i = FoldedHash(name) & mask;
-    while (slots_[i] != kEmpty) i = (i + 1) & mask;
-    slots_[i] = place;
+    if (slot < kFirstPlace) continue;
+    const std::string_view name = NameIn(compact ? oldBlocks : blocks_, kBlockBytes, slot);
+    slots_[FreeSlot(slots_, FoldedHash(name))] = compact ? Store(name) : slot;
   }
   // Without repacking, the removed bytes still occupy the blocks and stay counted.
   if (compact) removedBytes_ = 0;
